The touch-order tests judge whether an order was given mostly by where the marker stands at one moment. The marker goes back to its parking point by itself after about 0.05 s, so an order given too early, or given twice, can pass unnoticed. The tests should establish how many orders a gesture gives, and when. They should also cover quick successive taps, a tap away from the held trench, a swipe that stops before lifting, a touch resting on a unit button, and a press that turns into a swipe on devices that order at the press.

The tests here use the marker's position as evidence of an order. After a tap they expect it at the tapped point, and after a gesture that must not order they expect it at `kPlayerClick.parkingPoint`. The header comment states the rule directly: a marker still parked means no order was given.

That rule only holds for an instant. The quick-tap test itself expects the marker back at its parking point after `Run(0.05)`, which is three frames at sixty frames a second. A parked marker therefore fits two histories: no order was given, or one was given a few frames earlier and the marker has already returned.

The resting touch shows the gap best. The test puts a pointer down at x = 3, runs half a second, lifts it, and then checks only that `Marker().x` is 3. Suppose `PlayerClick` wrongly ordered both when the finger went down and when it lifted. The first order would be long gone after thirty frames, the second would leave the marker at 3, and the present check would pass.

With a record of orders, the same fault fails at once. After the thirty stationary frames the list must still be empty, but the faulty run would already hold one entry. After the lift the list must hold exactly one entry, whereas the faulty run would hold two. The existing check on `Marker().x` stays beside these, because it still proves that the order moves the marker.

The quick tap at x = -4 has a smaller version of the same problem. If the tap ordered twice in its single frame, both orders would put the marker at -4, and the checks on `Marker().x` and `touchPosition.x` would hold. The new lines require one order, at world x -4 and at the trench height, with the same screen x as the touch and no lock pressed. They check the count again at the end, after the marker has returned and the squad has left, so a late second order is caught as well.

`PlayerClick` already offers what the record needs. Its `onOrder` callback is documented as told of every order, with the screen point, the world point and the lock pressed, if any. I only have to assign it after `CommandFixture::SetUp` has built the battle, and push each call into a vector.

The alternative is to keep using the marker and read it after every frame. That ties each test to the phase of the return rhythm, makes every gesture longer to write, and still cannot separate two orders at the same point in one frame. Counting calls avoids all three problems, so the record is the primary evidence and the marker checks stay as evidence of the visible effect.

I put the record in `OrderFixture`, a class between `CommandFixture` and the two fixtures that test orders. `PlayerClickTest` and `PointerPressTest` both need it, and the second currently derives straight from `testing::CommandFixture`. `Click()` moves up into the shared class because the setup uses it. The same class gets `ButtonCenter`, since the lookup from a button handler to the centre of its rect is written out twice and a new case needs it a third time.

Several gestures deserve cases of their own once orders can be counted. Two taps in consecutive frames, at 3 and then 5, must give two orders in that sequence. The marker can only stand at one point at a time, so the record is the natural way to see both. Running on for 0.1 s afterwards shows that the marker parks while the count stays at two.

A tap at x = 5 with a squad held in a trench at -4 separates the order from its effect. The order is given and recorded, but the soldiers stay in their trench because the marker is nine units away. The marker is one unit wide according to `kPlayerClick.markerSize`, so nothing near the trench touches it. Without the count, soldiers staying put would look the same as a tap that was ignored.

A swipe that stops before it lifts is the counterpart of the resting touch. The pointer goes down, moves one pixel, stands still for half a second and then lifts. The began and moved frames together last about 0.033 s, which is past the 0.025 s of `tapSeconds`, so this remains a drag and must give no order. The same case then makes a plain tap and expects one order, which pins down that a swipe spoils only its own touch.

For that following tap I work out the screen point again after the swipe, because the one-pixel movement probably scrolls the camera a little. For the same reason I check only the number of orders there and not the exact world x. The positions of undisturbed taps are already checked elsewhere.

Touches on controls need the count too. The unit-button test gets a check that nothing was recorded, and a new case rests a finger on the same button for half a second before lifting it, again with no order at any time. For the device that orders at the press, the record must hold one order as soon as the pointer goes down. I clear it before the press over the tank button, because the lift in between may well add an order of its own through the tap path. That is also why I do not expect a fixed total for a press followed by a still lift. A press that turns into a swipe is clear, though: the press orders once, and the swipe that follows must add nothing.

Every existing check stays, and no game code changes. The header comment does have to change, since its claim about a parked marker is the very assumption these tests stop relying on. The main thing still to confirm by running the tests is that the battle screen does not already use `onOrder` for something of its own, which is unlikely given that the callback is meant for the window's trace and recorder.

@@ -1,10 +1,11 @@
 /*
  * Feeds touches, presses and keys through whole frames and checks the two things they drive: the
  * marker that orders soldiers out of a trench, and the camera that scrolls over the field. A tap
- * puts the marker at the touched point for a moment, after which it returns to its parking point,
- * so a marker still parked means no order was given. The camera tests set a square view of known
- * size and compare positions with limits worked out from the field's width. Two further tests use
- * camera objects of their own, without a battle.
+ * puts the marker at the touched point for a moment, after which it returns to its parking point.
+ * A parked marker therefore does not rule out an order given a few frames earlier, so the tests of
+ * orders also record each one and count them. The camera tests set a square view of known size and
+ * compare positions with limits worked out from the field's width. Two further tests use camera
+ * objects of their own, without a battle.
  */
 #include "game/command/player_click.h"
 
@@ -22,9 +23,32 @@
 
 using testing::CommandFixture;
 
-class PlayerClickTest : public CommandFixture {
+// A battle that records every order PlayerClick gives. The marker shows an order only until it goes
+// back to its parking point; the record keeps it, and tells one order from two.
+class OrderFixture : public CommandFixture {
   protected:
+    struct PlacedOrder {
+        engine::Vec2 screenPoint;
+        engine::Vec2 worldPoint;
+        TrenchLock* lock;
+    };
+    void SetUp() override {
+        CommandFixture::SetUp();
+        Click().onOrder = [this](engine::Vec2 at, engine::Vec2 world, TrenchLock* lock) {
+            orders.push_back({at, world, lock});
+        };
+    }
     PlayerClick& Click() { return *screen.playerClick; }
+    // The middle of a battle button, in screen pixels.
+    engine::Vec2 ButtonCenter(const char* name) {
+        return Handler(name).Owner().GetComponent<engine::RectTransform>()->Rect().Center();
+    }
+
+    std::vector<PlacedOrder> orders;  // oldest first
+};
+
+class PlayerClickTest : public OrderFixture {
+  protected:
     engine::Vec3 Marker() { return Click().playerClick->Position(); }
     // Three riflemen in a trench at x, ready to climb out.
     std::vector<Soldier*> HeldTrench(float x) {
@@ -49,19 +73,43 @@
     // Read before any more time runs, because the marker stays at the tapped point only briefly.
     EXPECT_FLOAT_EQ(Marker().x, -4) << "placed at the tapped point";
     EXPECT_FLOAT_EQ(Click().touchPosition.x, -4);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_FLOAT_EQ(orders[0].screenPoint.x, ScreenOf({-4, kTrenchHeight}).x);
+    EXPECT_FLOAT_EQ(orders[0].worldPoint.x, -4);
+    EXPECT_NEAR(orders[0].worldPoint.y, kTrenchHeight, 1e-3);
+    EXPECT_EQ(orders[0].lock, nullptr) << "the tap is on the trench, not on a lock icon";
     Run(0.05);
     EXPECT_EQ(Marker(), kPlayerClick.parkingPoint) << "back within about 0.05 s";
     Run(0.1);
     for (Soldier* s : squad) EXPECT_FALSE(s->isInTrench);
+    EXPECT_EQ(orders.size(), 1u) << "one tap, one order";
+}
+
+TEST_F(PlayerClickTest, ATapAwayFromTheTrenchIsAnOrderButLeavesItsSoldiersInPlace) {
+    std::vector<Soldier*> squad = HeldTrench(-4);
+    Tap({5, kTrenchHeight});
+    // The order is given all the same; it only reaches nobody, nine units from the trench.
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_FLOAT_EQ(orders[0].worldPoint.x, 5);
+    Run(0.5);
+    for (Soldier* s : squad) EXPECT_TRUE(s->isInTrench);
+}
+
+TEST_F(PlayerClickTest, TwoTapsInARowAreTwoOrders) {
+    // The second tap comes one frame after the first, before the marker's rhythm has run out.
+    Tap({3, kTrenchHeight});
+    Tap({5, kTrenchHeight});
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_FLOAT_EQ(orders[0].worldPoint.x, 3);
+    EXPECT_FLOAT_EQ(orders[1].worldPoint.x, 5);
+    Run(0.1);
+    EXPECT_EQ(Marker(), kPlayerClick.parkingPoint);
+    EXPECT_EQ(orders.size(), 2u) << "the marker's way back is no order";
 }
 
 TEST_F(PlayerClickTest, ATapOnAUnitButtonMakesUnitsButGivesNoOrder) {
     std::vector<Soldier*> squad = HeldTrench(-4);
-    const engine::Vec2 button = FindButtonHandler(Scene(), "CreateRiflemenOn")
-                                    ->Owner()
-                                    .GetComponent<engine::RectTransform>()
-                                    ->Rect()
-                                    .Center();
+    const engine::Vec2 button = ButtonCenter("CreateRiflemenOn");
     EXPECT_TRUE(Click().OverUi(button));
     // The touch goes down and up in the same frame as the button press, so the order logic and the
     // button both get their chance to react to one tap.
@@ -76,6 +124,7 @@
     // The three soldiers in the trench are counted too, so the button must have added at least
     // four.
     EXPECT_GE(Scene().FindAllWithTag(tags::kGermanSoldier).size(), 7u);
+    EXPECT_TRUE(orders.empty());
 }
 
 TEST_F(PlayerClickTest, ASwipeOrTwoFingersGiveNoOrder) {
@@ -95,6 +144,7 @@
         engine::Input::PointerUp(1, at, 0);
         engine::Input::PointerUp(2, at + engine::Vec2{40, 0}, 0);
     });
+    EXPECT_TRUE(orders.empty()) << "neither the swipe nor the two fingers ordered in any frame";
     EXPECT_EQ(Marker(), kPlayerClick.parkingPoint);
     Run(0.5);
     for (Soldier* s : squad) EXPECT_TRUE(s->isInTrench);
@@ -105,8 +155,34 @@
     Frame([&] { engine::Input::PointerDown(1, at, 0); });
     // Half a second without movement does not spoil the tap: movement decides, not the time held.
     Run(0.5);  // stationary
+    // An order given as the finger went down would have its marker parked again by now.
+    EXPECT_TRUE(orders.empty()) << "nothing is ordered before the finger lifts";
     Frame([&] { engine::Input::PointerUp(1, at, 0); });
     EXPECT_FLOAT_EQ(Marker().x, 3);
+    EXPECT_EQ(orders.size(), 1u);
+}
+
+TEST_F(PlayerClickTest, ASwipeThatStopsBeforeItLiftsGivesNoOrderAndSpoilsOnlyItself) {
+    const engine::Vec2 at = ScreenOf({3, kTrenchHeight});
+    Frame([&] { engine::Input::PointerDown(1, at, 0); });
+    Frame([&] { engine::Input::PointerMove(1, at + engine::Vec2{1, 0}); });
+    // Resting afterwards does not turn the swipe back into a tap.
+    Run(0.5);
+    Frame([&] { engine::Input::PointerUp(1, at + engine::Vec2{1, 0}, 0); });
+    EXPECT_TRUE(orders.empty());
+    // Worked out again, because the swipe may have scrolled the view.
+    const engine::Vec2 next = ScreenOf({3, kTrenchHeight});
+    Frame([&] { engine::Input::PointerDown(1, next, 0); });
+    Frame([&] { engine::Input::PointerUp(1, next, 0); });
+    EXPECT_EQ(orders.size(), 1u) << "the next touch is a tap again";
+}
+
+TEST_F(PlayerClickTest, ATouchRestingOnAUnitButtonGivesNoOrder) {
+    const engine::Vec2 button = ButtonCenter("CreateRiflemenOn");
+    Frame([&] { engine::Input::PointerDown(1, button, 0); });
+    Run(0.5);
+    Frame([&] { engine::Input::PointerUp(1, button, 0); });
+    EXPECT_TRUE(orders.empty());
 }
 
 class CameraTest : public CommandFixture {
@@ -219,7 +295,7 @@
 namespace game {
 namespace {
 
-class PointerPressTest : public testing::CommandFixture {};
+class PointerPressTest : public OrderFixture {};
 
 TEST_F(PointerPressTest, ADeviceThatTurnsTouchesIntoPressesOrdersAtThePress) {
     PlayerClick& click = *screen.playerClick;
@@ -229,19 +305,30 @@
     const engine::Vec2 at = ScreenOf({5, kTrenchHeight});
     Frame([&] { engine::Input::PointerDown(1, at, 0); });
     EXPECT_FLOAT_EQ(click.playerClick->Position().x, 5) << "placed as the pointer goes down";
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_FLOAT_EQ(orders[0].worldPoint.x, 5);
     Frame([&] { engine::Input::PointerUp(1, at, 0); });
     Run(0.1);
     // The marker has to be parked again before the next press, or the last check could not tell an
     // ignored press from an old order.
     ASSERT_EQ(click.playerClick->Position(), kPlayerClick.parkingPoint);
     // A press over a control orders nothing.
-    const engine::Vec2 button = FindButtonHandler(Scene(), "CreateTankOn")
-                                    ->Owner()
-                                    .GetComponent<engine::RectTransform>()
-                                    ->Rect()
-                                    .Center();
+    const engine::Vec2 button = ButtonCenter("CreateTankOn");
+    orders.clear();
     Frame([&] { engine::Input::PointerDown(2, button, 0); });
+    EXPECT_TRUE(orders.empty());
     EXPECT_EQ(click.playerClick->Position(), kPlayerClick.parkingPoint);
+}
+
+TEST_F(PointerPressTest, APressThatTurnsIntoASwipeHasOrderedOnce) {
+    Click().pointerPressOrders = true;
+    const engine::Vec2 at = ScreenOf({5, kTrenchHeight});
+    Frame([&] { engine::Input::PointerDown(1, at, 0); });
+    EXPECT_EQ(orders.size(), 1u);
+    // The press cannot know that a swipe follows, so its order stands; the swipe adds none.
+    Frame([&] { engine::Input::PointerMove(1, at + engine::Vec2{1, 0}); });
+    Frame([&] { engine::Input::PointerUp(1, at + engine::Vec2{1, 0}, 0); });
+    EXPECT_EQ(orders.size(), 1u);
 }
 
 }  // namespace
